The reference time-scratch frame should be easy to check by eye, because the plug-ins' frame pass is held against it. Today `frame` is one long body, and its rules are scattered. The ring length of 64 is a bare number throughout, the ordering of the two change sliders is written out in both the constructor and `frame`, and each window's bounds sit far from the test that uses them. Please restructure the constructor and `frame` so that these rules, the brightness, the wrap and the centre shift each read as one plain statement. Outputs, history and `fields()` must stay exactly as they are.

This code is the slow, plain version that the fast frame pass is compared with. `effect_test.cpp` calls `straight.frame` with two inputs and two reference outputs, so a mistake here would make a correct plug-in look wrong, or hide a wrong one. Nothing in the arithmetic needs correcting. The weakness is that a reader has to gather each rule from several places before being able to say that it is right.

The ring length is the clearest case. The number 64 appears in `ring.assign`, in the advance of `index_`, in the scaling of both warp sliders, and three times in the modulo expression of the pixel pass. All of these mean the same quantity: the warp sliders run from 0 to the whole ring, and the wrap brings a slot number back into it. I name it `kSlots`, so that the connection is stated and not left to be guessed from equal literals.

The change sliders are the clearest duplicate. The constructor multiplies them by 256 and orders them with two conditional expressions, while `frame` does the same with `std::min` and `std::max`. The constructor then stores the lower value and the difference, and `frame` eases its fields toward them. For sliders at 0.75 and 0.25 both give 192 and 64, hence a low of 64 and a span of 128. I put this into `changeLimits`, which returns that same pair, and call it from both places.

The centre shift is similar but has a trap. The constructor multiplies the slider's distance from 0.5 by 20, while `frame` multiplies it by 50. With a slider at 0.75 the seed is 5, but the target in a frame is `trunc32(12.5)`, which is 12. The constructor's comment calls its value a seeded shift, so the difference is probably deliberate, and in any case a restructuring must not settle it. `wholeShift` therefore takes the gain as an argument, and the two named gains stand side by side where nobody can mistake one for a typo of the other.

For the windows, the present lines hold four loose integers, `warpLo`, `warpHi`, `lumaLo` and `lumaHi`, which start at 0 and are filled only when `V::kWindows` is true. The pixel pass then has to test `!V::kWindows` before each comparison, because a range of 0 to 0 would otherwise exclude nearly every pixel. So the meaning of having no windows lives in the pixel loop, well away from the bounds themselves.

I replace the four integers with two `Window` values whose default range is 0 to 255. The brightness is the mean of three bytes rounded down, so it lies between 0 and 255, and a default window contains all of it. A variation without windows leaves both defaults alone, and the pixel loop asks `contains` in the same way for both variations. Both ends stay inclusive: a middle of 128 and a range of 64 give 96 to 160, so 160 is inside and 161 is outside, exactly as with the present comparisons.

An alternative is to keep the `V::kWindows` test and pass it into a helper, or to give each variation its own pixel loop. The first only moves the condition, and the second duplicates the loop, which is the very thing I want less of. I also leave the fast pass alone and share no code with it, since a reference that calls the code under test proves much less. The helpers are therefore local to this file.

The brightness is currently a table of 768 integers that `frame` rebuilds on each call by dividing in double precision and taking the floor. A table suits a fast pass, but here it only adds a step. Integer division of the byte sum by 3 gives the same values: a multiple of 3 divides exactly, and any other sum in this small range has a quotient well clear of the next integer. A sum of 400 gives 133 either way, and 765 gives 255. The table goes away, and the later steps are renumbered so that the comments still count correctly.

The wrap needs a little care because the present code applies it to every pixel, including those that keep `index_`. In the new form only a pixel inside the warp window goes through `wrapSlot`. That is safe because `index_` is itself the result of `(index_ + 1) % kSlots`, so within a frame it is already in 0 to 63, and wrapping it again would return the same number. For the pixels that do move, the double modulo is unchanged.

As an example, take `index_` 3, `a` 20, `k` 10 and a brightness of 133. The base is -17, the product 1330 shifted right by 8 is 5, and the slot number is -12. The present lines turn that into 52, and `wrapSlot` returns 52 as well. With `index_` 50, `a` 0 and `k` 64, the same brightness adds 33 and gives 83, which both forms wrap to 19. These two inputs cover both directions of the wrap.

The column clamp can become `std::clamp` with bounds of 0 and `width_ - 1`. That function requires the lower bound not to exceed the upper one, and this holds because the call sits inside the loop over `x`, which runs only when `width_` is at least 1. Suppose an inner shift of 8, a brightness of 133, a span of 128, a `lo` of 64 and a strength of 12. The inner term is 66, the sum of the two products is 1560, and the shift is 6 columns. At `x = width_ - 3` both forms then read the last column.

The floating-point side must stay bit-exact, because the smoothed fields carry over from frame to frame and a tiny difference would persist. I leave the `smooth` lambda untouched, and the helpers evaluate the same single-precision expressions as the lines they replace. Computing the change limits later in `frame` has no effect, since they depend only on the values passed in. The shift strengths are still read from the fields after those fields have been eased.

The order of the output pass also matters. Eye 1 still finishes before eye 2 starts, and each pixel's brightness is still taken from the live input before that pixel's bytes are copied from history. I compute the row and pixel offsets once and reuse them, which makes the `memcpy` easier to read: the destination is the pixel itself, and the source is the chosen column of the same row in the chosen slot.

Since no result is meant to move, the comparisons in `effect_test.cpp` should hold without any change to their expectations, though I still have to run them. The inputs worth pinning down are change sliders in both orders, brightness exactly on a window's two ends, slot numbers that wrap below 0 and above 63, and shifts past both edges of a row. For the variation without windows, black and white pixels matter most, because they sit on the ends of the default range. The constructor's seeds deserve a direct check through `fields()` before the first frame, since that is where the gain of 20 can be seen on its own.

@@ -24,6 +24,43 @@
 // Truncates toward zero, so -2.7 becomes -2, not -3.
 int32_t trunc32(float v) { return static_cast<int32_t>(std::trunc(v)); }
 
+// Slots in each eye's ring; the warp sliders run from 0 to the whole ring.
+constexpr int32_t kSlots = 64;
+
+// A new instance seeds its shifts with one gain, and frames ease them toward targets with the other.
+constexpr float kSeedShiftGain = 20.0f, kFrameShiftGain = 50.0f;
+
+// A centre slider as a whole shift, 0 at the slider's middle.
+float wholeShift(float centre, float gain) { return float(trunc32(gain * (centre - 0.5f))); }
+
+struct ChangeLimits {
+  int32_t low, span;
+};
+
+// Min and max let the two sliders come in either order, so the span is never negative.
+ChangeLimits changeLimits(float minChange, float maxChange) {
+  const float u = 256.0f * minChange, w = 256.0f * maxChange;
+  const int32_t lower = trunc32(std::min(u, w)), upper = trunc32(std::max(u, w));
+  return {lower, upper - lower};
+}
+
+// A brightness range with both ends included; by default it holds every brightness.
+struct Window {
+  int32_t lo = 0, hi = 255;
+  bool contains(int32_t L) const { return lo <= L && L <= hi; }
+};
+
+// The middle plus or minus half the range: middle 128 and range 64 give 96 to 160.
+Window windowAround(float middle, float range) {
+  return {trunc32(middle - 0.5f * range), trunc32(middle + 0.5f * range)};
+}
+
+// The mean of a pixel's first three bytes, rounded down: a sum of 400 gives 133.
+int32_t brightness(const uint8_t* pixel) { return (pixel[0] + pixel[1] + pixel[2]) / 3; }
+
+// C++ % keeps the sign of a negative operand, so the second modulo maps t into the ring: -5 gives 59.
+int32_t wrapSlot(int32_t t) { return ((t % kSlots) + kSlots) % kSlots; }
+
 }  // namespace
 
 template <class V>
@@ -32,7 +69,7 @@
     : width_(width), height_(height), bpp_(bytesPerPixel) {
   for (auto& ring : history_) {
     // Slots not yet written read as all-zero bytes.
-    ring.assign(64, std::vector<uint8_t>(std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel), 0));
+    ring.assign(kSlots, std::vector<uint8_t>(std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel), 0));
   }
   if constexpr (V::kWindows) {
     fields_[kWarpMiddle] = 255.0f * d[V::kWarpMiddle];
@@ -40,22 +77,19 @@
     fields_[kLumaMiddle] = 255.0f * d[V::kLumaMiddle];
     fields_[kLumaRange] = 255.0f * d[V::kLumaRange];
   }
-  const float half = 0.5f, twenty = 20.0f;
   // Seeded shift: a default of 0.75 gives trunc(20 x 0.25) = 5.
-  fields_[kShiftEye1] = float(trunc32(twenty * (d[V::kCtrXLeftEye] - half)));
-  fields_[kShiftEye2] = float(trunc32(twenty * (d[V::kCtrXRightEye] - half)));
-  const float u = 256.0f * d[V::kMinChange], w = 256.0f * d[V::kMaxChange];
-  // Min and max let the two sliders come in either order, so the span is never negative.
-  const int32_t lower = trunc32(u < w ? u : w), upper = trunc32(u < w ? w : u);
-  fields_[kChangeLow] = float(lower);
-  fields_[kChangeSpan] = float(upper - lower);
+  fields_[kShiftEye1] = wholeShift(d[V::kCtrXLeftEye], kSeedShiftGain);
+  fields_[kShiftEye2] = wholeShift(d[V::kCtrXRightEye], kSeedShiftGain);
+  const ChangeLimits change = changeLimits(d[V::kMinChange], d[V::kMaxChange]);
+  fields_[kChangeLow] = float(change.low);
+  fields_[kChangeSpan] = float(change.span);
 }
 
 template <class V>
 void StraightScratch<V>::frame(const std::array<float, V::kCount>& v, const uint8_t* in1, const uint8_t* in2,
                                uint8_t* out1, uint8_t* out2) {
   // 1. Ring advance.
-  index_ = (index_ + 1) % 64;
+  index_ = (index_ + 1) % kSlots;
 
   // 2. History update: the composite with the slot as both destination and
   // second source.
@@ -66,13 +100,7 @@
     shell::compositeFrames(slot, inputs[e], slot, width_, height_, bpp_, amount, platform::AlphaType::Plus);
   }
 
-  // 3. The brightness of every sum of three bytes.
-  int32_t luma[768];
-  // Sums of three bytes reach at most 765, so 768 entries cover every pixel; a sum of 400 gives
-  // 133.
-  for (int32_t i = 0; i < 768; ++i) luma[i] = int32_t(std::floor(double(i) / 3.0));
-
-  // 4. Controls.
+  // 3. Controls.
   const float ts = v[V::kTimeSmooth];
   // Moves a field the fraction ts of the way to its target: ts 1 jumps, ts 0 holds, 0.5 from 0
   // toward 100 gives 50.
@@ -81,59 +109,48 @@
     const float step = ts * difference;
     fields_[f] = fields_[f] + step;
   };
-  const float u = 256.0f * v[V::kMinChange], w = 256.0f * v[V::kMaxChange];
-  const int32_t lower = trunc32(std::min(u, w)), upper = trunc32(std::max(u, w));
-  int32_t warpLo = 0, warpHi = 0, lumaLo = 0, lumaHi = 0;
+  // When V::kWindows is false, both windows keep their default and hold every pixel.
+  Window warpWindow, shiftWindow;
   if constexpr (V::kWindows) {
     smooth(kWarpMiddle, 255.0f * v[V::kWarpMiddle]);
     smooth(kWarpRange, 255.0f * v[V::kWarpRange]);
-    // Window bounds are the middle plus or minus half the range: middle 128 and range 64 give 96
-    // to 160.
-    warpLo = trunc32(fields_[kWarpMiddle] - 0.5f * fields_[kWarpRange]);
-    warpHi = trunc32(fields_[kWarpMiddle] + 0.5f * fields_[kWarpRange]);
+    warpWindow = windowAround(fields_[kWarpMiddle], fields_[kWarpRange]);
     smooth(kLumaMiddle, 255.0f * v[V::kLumaMiddle]);
     smooth(kLumaRange, 255.0f * v[V::kLumaRange]);
-    lumaLo = trunc32(fields_[kLumaMiddle] - 0.5f * fields_[kLumaRange]);
-    lumaHi = trunc32(fields_[kLumaMiddle] + 0.5f * fields_[kLumaRange]);
+    shiftWindow = windowAround(fields_[kLumaMiddle], fields_[kLumaRange]);
   }
-  const int32_t a = trunc32(64.0f * v[V::kWarpMin]), b = trunc32(64.0f * v[V::kWarpMax]);
+  const int32_t a = trunc32(float(kSlots) * v[V::kWarpMin]), b = trunc32(float(kSlots) * v[V::kWarpMax]);
   // With a = 0, b = 64 and LumaTimeWarp 1, k is 64, and brightness 255 adds (64 x 255) >> 8 = 63
   // slots to base.
   const int32_t k = trunc32(float(b > a ? b - a : a - b) * v[V::kLumaTimeWarp]);
   const int32_t base = index_ - a;
-  smooth(kShiftEye1, float(trunc32(50.0f * (v[V::kCtrXLeftEye] - 0.5f))));
-  smooth(kShiftEye2, float(trunc32(50.0f * (v[V::kCtrXRightEye] - 0.5f))));
+  smooth(kShiftEye1, wholeShift(v[V::kCtrXLeftEye], kFrameShiftGain));
+  smooth(kShiftEye2, wholeShift(v[V::kCtrXRightEye], kFrameShiftGain));
   const int32_t strengths[2] = {trunc32(fields_[kShiftEye1]), trunc32(fields_[kShiftEye2])};
-  smooth(kChangeLow, float(lower));
-  smooth(kChangeSpan, float(upper - lower));
+  const ChangeLimits change = changeLimits(v[V::kMinChange], v[V::kMaxChange]);
+  smooth(kChangeLow, float(change.low));
+  smooth(kChangeSpan, float(change.span));
   const int32_t lo = trunc32(fields_[kChangeLow]), span = trunc32(fields_[kChangeSpan]);
 
-  // 5. Pixel pass, eye 1 and then eye 2.
+  // 4. Pixel pass, eye 1 and then eye 2.
   uint8_t* outputs[2] = {out1, out2};
   for (int e = 0; e < 2; ++e) {
     const int32_t s = strengths[e];
     for (int32_t y = 0; y < height_; ++y) {
+      const std::size_t row = std::size_t(y) * width_;
       for (int32_t x = 0; x < width_; ++x) {
-        const uint8_t* pixel = inputs[e] + (std::size_t(y) * width_ + x) * bpp_;
-        const int32_t L = luma[pixel[0] + pixel[1] + pixel[2]];
-        int32_t t = index_;
-        // When V::kWindows is false, every pixel takes the brightness-dependent slot.
-        if (!V::kWindows || (warpLo <= L && L <= warpHi)) t = ((k * L) >> 8) + base;
-        // C++ % keeps the sign of a negative operand, so the second modulo maps t into 0 to 63: -5
-        // gives 59.
-        t = ((t % 64) + 64) % 64;
-        int32_t column = x;
-        if (!V::kWindows || (lumaLo <= L && L <= lumaHi)) {
+        const std::size_t at = (row + x) * bpp_;
+        const int32_t L = brightness(inputs[e] + at);
+        int32_t t = index_, column = x;
+        if (warpWindow.contains(L)) t = wrapSlot(((k * L) >> 8) + base);
+        if (shiftWindow.contains(L)) {
           column = x + ((((L * span) >> V::kInnerShift) * s + lo * s) >> 8);
           // Clamping keeps the source column inside the row, whatever the shift.
-          if (column >= width_ - 1) column = width_ - 1;
-          if (column < 0) column = 0;
+          column = std::clamp(column, 0, width_ - 1);
         }
         // Brightness came from the live input, but the bytes copied come from the chosen history
         // slot.
-        std::memcpy(outputs[e] + (std::size_t(y) * width_ + x) * bpp_,
-                    history_[e][std::size_t(t)].data() + (std::size_t(y) * width_ + column) * bpp_,
-                    std::size_t(bpp_));
+        std::memcpy(outputs[e] + at, history_[e][std::size_t(t)].data() + (row + column) * bpp_, std::size_t(bpp_));
       }
     }
   }
